When a build has several update sites, a mirror can send a complete, non-empty body that is shorter than the record's size and comes with a content length. That body is currently taken as the finished file, so no other mirror is asked for it. One stale mirror can therefore fail an update that the next mirror could serve. Such a body should be refused and the next site asked. The lines about a body that is too large, empty, cut short or starts at the wrong byte should also name the mirror, as the hash refusal does. Builds with one site should behave and read as before.

The judge decides whether the transfer loop stops, retries or moves to another site. For an answered 200 or 206 it handles a body that is too large, one without a content length that ends early, an empty one and one with the wrong hash. Anything else is ATTEMPT_DONE. A body that is too short but announced its own length matches none of the first three cases. The retry branch requires last.head.content_length < 0, and the empty branch requires a size of 0.

In a build without a release key there is no hash to refuse the short body either. In a keyed build the hash check probably leaves a body of the wrong size alone, which I should confirm, but the size deserves a check of its own in both builds. ATTEMPT_DONE tells the loop that the file arrived, so it stops asking. The size is compared again before the rename, where a mismatch is refused, but by then the loop has ended and the remaining mirrors are out of reach. The bad answer has to be recognised in the judge.

Take a record size of 1000 and a first mirror that sends 600 bytes with a content length of 600. Today writer->size < expected holds, but content_length < 0 does not, and the size is not 0, so without a key the judge returns ATTEMPT_DONE. With the new size check and two sites, the error line says that the file has 600 bytes, not the 1000 of the update site's record, and ends with that mirror's URL. refuse_site_body then empties the file and returns ATTEMPT_NEXT_SITE. If the same body arrives without a content length, it still gets ATTEMPT_RETRY, because that branch comes first and describes a cut connection rather than a wrong file.

I could widen the retry branch to cover every short body, but that would be the wrong verdict. A site that announces 600 bytes and delivers 600 has finished its answer, so asking it again would most likely bring the same 600 bytes after a wait. refuse_site_body already does what is needed, since it drops the bytes and gives the next site its turn. If the restart of the file fails, it returns ATTEMPT_FAILED, and the new case inherits that.

With a single site there is nobody else to ask, so has_expected_size returns true there and leaves the refusal to the check before the rename. That keeps the existing outcome and wording for those builds. It also returns true when writer->expected is negative, because without a record size there is nothing to compare. When several mirrors all send a short file, each gets its own line, and the loop stops once no site is left.

The second weakness is in the messages. Only the hash refusal says which mirror sent the body. The lines for a body that is too large, empty or ended early, and for a part that starts at the wrong byte, speak of the file or of the update site in general. With several mirrors, that does not tell a maintainer which server to repair. I move the existing " (from %)" text into asked_site_suffix and use it in all of these lines. It goes at the end, so the present wording stays intact in front of it, and with one site it is empty. body_begin logs one of these lines, so the helper has to stand above it.

transfer->site is the right source for the name, because it is the site the current try asks. bytes_site would be wrong here: it describes the bytes stored so far, and the refused answer is the one being judged. The hash line keeps its text and only takes the suffix from the shared place.

A test should set up two sites, let the first serve a complete short file and the second the right one, and expect DOWNLOAD_STORED plus a refusal line naming the first site. A second test should have both sites serve short files and expect DOWNLOAD_FAILED. A third should keep one site with a short file and check that the output carries no site suffix. The too large and empty cases deserve a check with two sites that the line ends with the mirror's URL.

@@ -96,6 +96,13 @@
                       update_site_url_at(transfer->site));
 }
 
+// Which of several sites the current try asks, for the end of a line about its answer;
+// empty when the build has only one.
+static String asked_site_suffix(const Body_Transfer *transfer) {
+    if (update_site_count() <= 1) return String();
+    return tprint(" (from %)", update_site_url_at(transfer->site));
+}
+
 static bool body_begin(void *user, const Response_Head &head) {
     Body_Transfer *transfer = (Body_Transfer *)user;
     if (head.status == 200 || head.status == 206) transfer->bytes_site = transfer->site;
@@ -110,8 +117,8 @@
     // A part that does not start where the file ends would be stored at the wrong place.
     if (head.range_start != transfer->range_start && !(transfer->range_start == 0 && head.range_start < 0)) {
         transfer->range_mismatch = true;
-        log_error("The update site answered from byte % where % was asked for", head.range_start,
-                  transfer->range_start);
+        log_error("The update site answered from byte % where % was asked for%", head.range_start,
+                  transfer->range_start, asked_site_suffix(transfer));
         return false;
     }
     return true;
@@ -149,6 +156,19 @@
     return file_writer_restart(transfer->writer) ? ATTEMPT_NEXT_SITE : ATTEMPT_FAILED;
 }
 
+// A finished body against the record's size, before the loop takes it as done: a mirror that
+// sends all of a shorter file has another version of it, and the next one may have the right
+// one.
+static bool has_expected_size(const Body_Transfer *transfer) {
+    const File_Writer *writer = transfer->writer;
+    if (writer->expected < 0 || writer->size == writer->expected) return true;
+    // With no other site to ask, the check before the rename refuses the file and says why.
+    if (update_site_count() <= 1) return true;
+    log_error("% is refused: it has % bytes, not the % of the update site's record%", transfer->target->site_name,
+              writer->size, writer->expected, asked_site_suffix(transfer));
+    return false;
+}
+
 // A keyed build's finished body against the record's hash, before the loop takes it as
 // done: a wrong one from this site is a reason to ask the next (the hash taken as the bytes
 // arrived is checked again before the rename).
@@ -160,9 +180,8 @@
     File_Hasher copy = *writer->hasher;
     File_Hash hash = hasher_finish(&copy);
     if (hashes_equal(hash, *expected)) return true;
-    String from = update_site_count() > 1 ? tprint(" (from %)", update_site_url_at(transfer->site)) : String();
     log_error("% is refused: its BLAKE2b-512 % is not the % of the release's record%", transfer->target->site_name,
-              hash_hex(hash), hash_hex(*expected), from);
+              hash_hex(hash), hash_hex(*expected), asked_site_suffix(transfer));
     return false;
 }
 
@@ -172,22 +191,23 @@
     if (!file_writer_flush(writer)) return ATTEMPT_FAILED;
     s64 expected = writer->expected;
     if (writer->too_large || last.code == CURLE_FILESIZE_EXCEEDED) {
-        log_error("% is more than % bytes, the size the update site's record gives it", transfer->target->site_name,
-                  expected);
+        log_error("% is more than % bytes, the size the update site's record gives it%", transfer->target->site_name,
+                  expected, asked_site_suffix(transfer));
         return refuse_site_body(transfer);
     }
     if (last.performed && (last.head.status == 200 || last.head.status == 206)) {
         // A body without a length that ends early was cut short, not finished.
         if (expected >= 0 && writer->size < expected && last.head.content_length < 0) {
-            print("% ended after % of % bytes\n", transfer->target->site_name, writer->size, expected);
+            print("% ended after % of % bytes%\n", transfer->target->site_name, writer->size, expected,
+                  asked_site_suffix(transfer));
             return ATTEMPT_RETRY;
         }
         if (writer->size == 0) {
             // Nothing to install: an empty answer is no file of a release.
-            log_error("% arrived empty", transfer->target->site_name);
+            log_error("% arrived empty%", transfer->target->site_name, asked_site_suffix(transfer));
             return refuse_site_body(transfer);
         }
-        if (!has_expected_hash(transfer)) return refuse_site_body(transfer);
+        if (!has_expected_size(transfer) || !has_expected_hash(transfer)) return refuse_site_body(transfer);
         return ATTEMPT_DONE;
     }
     if (last.performed && last.head.status == 416 && transfer->range_start > 0) {
